The LoginController tests mostly judge a check by its outcome and the session's user id. They would hardly notice a refused login that altered the login name, the right or a stored password, or an accepted one that rewrote another user's row. The helper that reads a stored password also turns a failed query into an empty string, so negative checks can pass on nothing. Please pin down what accepted, refused and new-password logins leave behind, in the session user and in the stored passwords, including with several users, and make unreadable rows fail the test.

A login has two lasting effects: it writes the current user into the Session, and it may write LOGIN_PWD in FELHASZN. The outcome that check() returns says nothing about either of them. The tests therefore have to look at both after a call, and at present they look at only a small part of each.

On the session side, the supervisor test reads session.user.id after the refusal, then the id, the login name and isSupervisor() after the acceptance. CurrentUser has three members: id, loginName and right. A refusal that copied the login name and the right but left the id at -1 would pass today. That would matter to the program, because preselectedIndex() works from that same login name.

On the stored side, the disabled-user test makes one check after its refusals, namely that stored(2) is not a hash. Row 2 holds the old form of "alma1", which is "616C6D6131". If a refused check emptied that column, stored(2) would return an empty string, isHash() would presumably be false for it, and the test would pass although the user had lost the password. Rows 1 and 3 are not read with stored() after the refusals at all.

The stored() helper makes this worse. It calls db().scalar() and returns QString() when the Result holds an error. A query that fails therefore looks just like a null column, and an assertion of the form "is not a hash" succeeds without having read anything. The base fixture already has its own scalar(), which fails the test when the statement fails and then gives null. Using that one in stored() keeps the empty string for a null column and turns a broken read into a visible failure.

For the session I want one value that holds all three members, so that a single EXPECT_EQ covers them. A std::tuple of id, login name and right does this, and gtest can already print and compare tuples. The alternative is a void helper with three EXPECT_EQ calls inside. Its failures would point at the helper's lines instead of the check that went wrong, and each call would need a SCOPED_TRACE. Giving CurrentUser a comparison operator would be neat, but that belongs to the program's header, and the tests alone do not justify it.

For the rows I want a snapshot of the stored passwords that can be compared before and after a call. A QStringList is enough, because the suite already compares such lists. I build it from the row count and stored(id), since the tests number their users from 1 without gaps. Walking a QSqlQuery would also work, but it needs its own error handling at the end of the rows, and going through stored() gives me the failure behaviour for free. The count also means that a deleted row shortens the list, so it shows up as a difference.

With these two helpers the supervisor test can go further. After "Titok123" is accepted, the session user should be 1, "fonok", 1. A wrong password for the second user should then leave exactly that in place, because check() writes the user only on acceptance. When the second user is accepted, the values should become 2, "kovacs", 0. That last step catches a right that survives from the previous supervisor, which a test with a single accepted login cannot reveal. Both stored values are hashes here, so the snapshot has to stay the same throughout.

Replacing the old form needs a case with several users. I give three users the same password "abcd", two in the old form and one as a hash, and log in the second. A statement that found its row by the stored value instead of by the user would change row 1 as well, and only a neighbour with an identical value exposes that. Afterwards entry 1 of the list must verify against "abcd", while entries 0 and 2 must equal their earlier values. A second login by the same user must leave the new hash as it is, because the old form is replaced once.

The new-password path deserves the same treatment. In my case the user asked for a password is the second one, a supervisor whose stored value is all spaces, between a user with a null password and one with a hash. The request itself must change neither the session nor the rows. Two entries that differ in their eighth character must be refused with the rule message, and the request must still be pending afterwards. Then "12345678" typed twice must be accepted, which also fixes the upper end of the four to eight characters that setNewPassword() documents.

After that, the session user must be 2, "szokoz", 1, and only the second entry of the snapshot may differ. The first user still has no password, so an empty entry for that user must again answer NewPasswordRequired. This last check shows through the public interface, and not only through the column, that the new password has not leaked to another user.

In the disabled-user test I take the snapshot before the three refusals and compare it after them, alongside the existing isHash() check, which I keep. Take the emptied row 2 as an example. The present lines compare nothing but isHash("") and pass, whereas the snapshot holds "616C6D6131" before and an empty string after, so the comparison fails. The disabled user without a password also must not open the way to setting one, so I check that needsNewPassword() is false and that setNewPassword() returns an error.

The length test currently plants nine-character and eight-character passwords as hashes only. The limit should hold for the old form too, so I add a user whose stored value is the hexadecimal form of "123456789". Typing that password must be refused, and the row must not turn into a hash on the way. The accepted eight-character login then sets 2, "nyolc", 0 and changes no stored value, because its password is already a hash.

There are a few things I deliberately leave alone. The snapshot reads null and an empty text alike, as stored() always has, and I do not claim to tell them apart. I also do not provoke a failing upgrade, since that would need a database that refuses a write in the middle of a check, and this fixture offers no simple way to arrange it.

The expectations follow from what LoginController documents and from what the neighbouring tests already rely on, such as the indexes matching the order of insertion in a fresh table. No program code has to change. The one new include is the standard header for the tuple, and the new cases use the parameterised fixture, so they run on the same engines as the rest of the suite.

@@ -14,6 +14,8 @@
 #include <session/LoginController.h>
 #include <session/UserAdministration.h>
 
+#include <tuple>
+
 using namespace zorvat;
 using namespace zorvat::session;
 using Outcome = LoginController::Outcome;
@@ -35,10 +37,24 @@
     }
     QString stored(int id)
     {
-        // A failed query and a null column both give an empty string.
-        auto v = db().scalar(QStringLiteral("select LOGIN_PWD from FELHASZN where ID=:ID"), {{QStringLiteral("ID"), id}});
-        return v ? v->toString() : QString();
-    }
+        // A null column gives an empty string; a failed query fails the test.
+        return scalar(QStringLiteral("select LOGIN_PWD from FELHASZN where ID=:ID"), {{QStringLiteral("ID"), id}}).toString();
+    }
+    // The stored passwords of all users in ID order, to compare before and after a login. The
+    // tests number their users from 1 without gaps.
+    QStringList storedPasswords()
+    {
+        QStringList passwords;
+        const int count = scalar(QStringLiteral("select count(*) from FELHASZN")).toInt();
+        for (int id = 1; id <= count; ++id)
+            passwords << stored(id);
+        return passwords;
+    }
+
+    // The session's user as one value: ID, login name, right.
+    using UserValues = std::tuple<int, QString, int>;
+    const UserValues nobody{-1, QString(), 0};
+    UserValues currentUser() const { return UserValues(session.user.id, session.user.loginName, session.user.right); }
 };
 
 TEST_P(LoginControllerTest, AcceptsTheRightPasswordAndSetsTheCurrentUser)
@@ -48,14 +64,23 @@
     LoginController login(db(), session);
     ASSERT_OK(login.open());
     EXPECT_EQ(login.loginNames(), QStringList({QStringLiteral("fonok"), QStringLiteral("kovacs")}));
-    // The comparison is case-sensitive, and a refusal leaves the user id at -1.
+    const QStringList before = storedPasswords();
+    // The comparison is case-sensitive, and a refusal leaves the session without a user.
     EXPECT_EQ(login.check(0, QStringLiteral("titok123")), Outcome::Refused); // case-sensitive
-    EXPECT_EQ(session.user.id, -1);
+    EXPECT_EQ(currentUser(), nobody);
     EXPECT_EQ(login.check(0, QStringLiteral("Titok123")), Outcome::Accepted);
-    EXPECT_EQ(session.user.id, 1);
-    EXPECT_EQ(session.user.loginName, QStringLiteral("fonok"));
+    EXPECT_EQ(currentUser(), UserValues(1, QStringLiteral("fonok"), 1));
     // JOG 1 makes the user a supervisor.
     EXPECT_TRUE(session.user.isSupervisor());
+
+    // A later refusal keeps that user; the next accepted login replaces the right as well.
+    EXPECT_EQ(login.check(1, QStringLiteral("Alma")), Outcome::Refused);
+    EXPECT_EQ(currentUser(), UserValues(1, QStringLiteral("fonok"), 1));
+    EXPECT_EQ(login.check(1, QStringLiteral("alma")), Outcome::Accepted);
+    EXPECT_EQ(currentUser(), UserValues(2, QStringLiteral("kovacs"), 0));
+    EXPECT_FALSE(session.user.isSupervisor());
+    // Stored hashes stay as they are.
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 TEST_P(LoginControllerTest, NoChoiceKeepsTheWindowOpenAndAVanishedNameIsRefused)
@@ -100,6 +125,33 @@
     EXPECT_EQ(login.check(0, QStringLiteral("abcd")), Outcome::Accepted);
 }
 
+TEST_P(LoginControllerTest, AnUpgradeReplacesOnlyThePasswordOfTheUserWhoLoggedIn)
+{
+    // The users share one password, so the stored value does not tell their rows apart.
+    addUser(1, QStringLiteral("egy"), strToHex(QStringLiteral("abcd")));
+    addUser(2, QStringLiteral("ketto"), strToHex(QStringLiteral("abcd")), 1);
+    addUser(3, QStringLiteral("harom"), PasswordHash::hash(QStringLiteral("abcd")));
+    LoginController login(db(), session);
+    ASSERT_OK(login.open());
+    const QStringList before = storedPasswords();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(login.check(1, QStringLiteral("abce")), Outcome::Refused);
+    EXPECT_EQ(currentUser(), nobody);
+    EXPECT_EQ(storedPasswords(), before);
+
+    EXPECT_EQ(login.check(1, QStringLiteral("abcd")), Outcome::Accepted);
+    ASSERT_OK(login.upgradeStatus());
+    EXPECT_EQ(currentUser(), UserValues(2, QStringLiteral("ketto"), 1));
+    const QStringList after = storedPasswords();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_TRUE(PasswordHash::verify(after.at(1), QStringLiteral("abcd")));
+    EXPECT_EQ(after.at(2), before.at(2));
+    // The next login finds a hash and leaves it alone.
+    EXPECT_EQ(login.check(1, QStringLiteral("abcd")), Outcome::Accepted);
+    EXPECT_EQ(storedPasswords(), after);
+}
+
 TEST_P(LoginControllerTest, ABlankOrMissingStoredPasswordLetsInOnlyToSetARealOne)
 {
     addUser(1, QStringLiteral("ures"), QVariant());
@@ -140,6 +192,35 @@
     EXPECT_FALSE(login.setNewPassword(QStringLiteral("efgh"), QStringLiteral("efgh")).isOk());
 }
 
+TEST_P(LoginControllerTest, ANewPasswordGoesOnlyToTheUserWhoseCheckAskedForIt)
+{
+    addUser(1, QStringLiteral("ures"), QVariant());
+    addUser(2, QStringLiteral("szokoz"), QStringLiteral("          "), 1);
+    addUser(3, QStringLiteral("kovacs"), PasswordHash::hash(QStringLiteral("alma")));
+    LoginController login(db(), session);
+    ASSERT_OK(login.open());
+    const QStringList before = storedPasswords();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(login.check(1, QString()), Outcome::NewPasswordRequired);
+    // Entries that differ in the last character are refused, and the request stays pending.
+    EXPECT_EQ(login.setNewPassword(QStringLiteral("12345678"), QStringLiteral("12345679")).message(),
+              UserAdministration::passwordRuleMessage());
+    EXPECT_TRUE(login.needsNewPassword());
+    EXPECT_EQ(currentUser(), nobody);
+    EXPECT_EQ(storedPasswords(), before);
+
+    // Eight characters are the longest password allowed.
+    ASSERT_OK(login.setNewPassword(QStringLiteral("12345678"), QStringLiteral("12345678")));
+    EXPECT_EQ(currentUser(), UserValues(2, QStringLiteral("szokoz"), 1));
+    const QStringList after = storedPasswords();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_TRUE(PasswordHash::verify(after.at(1), QStringLiteral("12345678")));
+    EXPECT_EQ(after.at(2), before.at(2));
+    // The other user without a password is still asked for one.
+    EXPECT_EQ(login.check(0, QString()), Outcome::NewPasswordRequired);
+}
+
 TEST_P(LoginControllerTest, ADisabledUserIsRefusedLikeAWrongPassword)
 {
     addUser(1, QStringLiteral("tiltott"), PasswordHash::hash(QStringLiteral("alma1")), 1, false);
@@ -147,12 +228,17 @@
     addUser(3, QStringLiteral("ures"), QVariant(), 0, false);
     LoginController login(db(), session);
     ASSERT_OK(login.open());
+    const QStringList before = storedPasswords();
     EXPECT_EQ(login.check(0, QStringLiteral("alma1")), Outcome::Refused);
     EXPECT_EQ(login.check(1, QStringLiteral("alma1")), Outcome::Refused);
     EXPECT_EQ(login.check(2, QString()), Outcome::Refused);
-    EXPECT_EQ(session.user.id, -1);
+    // A disabled user without a password cannot set one either.
+    EXPECT_FALSE(login.needsNewPassword());
+    EXPECT_FALSE(login.setNewPassword(QStringLiteral("efgh"), QStringLiteral("efgh")).isOk());
+    EXPECT_EQ(currentUser(), nobody);
     // A refused login leaves the old form unchanged.
     EXPECT_FALSE(PasswordHash::isHash(stored(2))); // no upgrade for a refused login
+    EXPECT_EQ(storedPasswords(), before);
 
     ASSERT_OK(db().execute(QStringLiteral("update FELHASZN set ENGEDELYEZETT=1 where ID=1")));
     // The flag is read again at each check, so enabling the row is enough.
@@ -185,12 +271,18 @@
 {
     addUser(1, QStringLiteral("hosszu"), PasswordHash::hash(QStringLiteral("123456789")));
     addUser(2, QStringLiteral("nyolc"), PasswordHash::hash(QStringLiteral("12345678")));
-    LoginController login(db(), session);
-    ASSERT_OK(login.open());
-    // The nine-character password is refused even though its hash is stored, while eight
-    // characters pass.
+    addUser(3, QStringLiteral("regi"), strToHex(QStringLiteral("123456789")));
+    LoginController login(db(), session);
+    ASSERT_OK(login.open());
+    const QStringList before = storedPasswords();
+    // The nine-character password is refused even though its hash or its old form is stored,
+    // while eight characters pass.
     EXPECT_EQ(login.check(0, QStringLiteral("123456789")), Outcome::Refused);
+    EXPECT_EQ(login.check(2, QStringLiteral("123456789")), Outcome::Refused);
+    EXPECT_EQ(currentUser(), nobody);
     EXPECT_EQ(login.check(1, QStringLiteral("12345678")), Outcome::Accepted);
+    EXPECT_EQ(currentUser(), UserValues(2, QStringLiteral("nyolc"), 0));
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(LoginControllerTest);
